The gross income report tests that expect today's date can fail when they run across midnight. They read the clock for the expected date after the report has loaded, so the report may have used the previous day. Both tests should compare against the day the report actually ran on, with every check kept as strict as now, so that a failure always points at the report.

In `loadData_unsetDatesAreToday` the model is loaded with both dates unset, and `QDate::currentDate()` is called for the expected value once `load` has returned. `resetFilters_startAndPlacesOnly` does the same after `resetFilters` and `loadData`, and it reads the clock twice: once for the description and once for the requested bounds. The model takes its own today somewhere inside the load, probably when it fills the unset period. A load also waits for the server, so midnight can fall between the model's reading and the test's.

Take a load that starts on 2025-03-03 just before midnight and returns on 2025-03-04. The model asks for 2025-03-03 to 2025-03-04, which is correct. The present first test computes `today` as 2025-03-04 and expects 2025-03-04 to 2025-03-05, so it fails although the report is right. In the second test, the description would say "За период с 03.03.2025 по 07.01.2025" while the test expects 04.03.2025. Even if that load finishes in time, midnight between the two clock readings makes the two expectations disagree with each other.

I read the day before the load, run the load, and repeat both while the day afterwards differs. When the loop ends, the same date was read on both sides of the load, so the model's today is that date too. For the example above, the first pass is discarded, the second pass runs entirely on 2025-03-04, and the expected bounds 2025-03-04 to 2025-03-05 match the request. On an ordinary run, the loop body executes once. Reading the clock only before the load would merely move the failure to a midnight that falls before the model's reading. Accepting either day would loosen the checks, and it could let a description and a request that name different days pass.

Repeating is safe in both tests. `load` sets both dates again on each pass, so a date that the model may have filled in earlier does not carry over. In the second test `resetFilters` has to be inside the loop together with `loadData`, because the start must be unset again before a repeated load. The first load there, with the `kStoreTwo` filter, stays outside, since the end date it sets is the one that `resetFilters` keeps. `requestedBounds` and `lastPipelineMatch` read the server's last request, so an extra request from a discarded pass does not affect them.

The loop body is two or three short statements, and the two bodies differ, so I keep it in each test instead of passing callbacks to a shared helper. The comment that says `resetFilters` sets the start to today also needs correcting: it leaves the start unset, and the load then takes it as today. The tests should go on pinning the exact ISO bounds and the exact description, both derived from one `today`.

@@ -286,10 +286,15 @@
 void TestModelReportGrossIncome::loadData_unsetDatesAreToday()
 {
     ModelReportGrossIncome model(&m_session->dao);
-    // Both dates unset become today, so the request runs from today to tomorrow.
-    load(model, ReportTableModel::unsetDate(), ReportTableModel::unsetDate());
-
-    const QDate today = QDate::currentDate();
+    // Both dates unset become today, so the request runs from today to tomorrow. The model takes
+    // its today during the load; when midnight passes meanwhile, the load runs again, so that the
+    // day compared with is the day the model took.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        load(model, ReportTableModel::unsetDate(), ReportTableModel::unsetDate());
+    } while (QDate::currentDate() != today);
+
     QCOMPARE(requestedBounds(m_session->server, "$lte"),
         (QStringList {today.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)}));
     const QString shown = today.toString("dd.MM.yyyy");
@@ -393,15 +398,21 @@
 {
     ModelReportGrossIncome model(&m_session->dao);
     load(model, QDate(2024, 12, 25), QDate(2025, 1, 7), {kStoreTwo});
-    // resetFilters sets the start to today and clears the places, but keeps the end date.
-    model.resetFilters();
-    model.loadData();
+    // resetFilters unsets the start, which the load then takes as today, and clears the places, but
+    // keeps the end date. Both run again when midnight passes meanwhile, so that the day compared
+    // with is the day the model took.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        model.resetFilters();
+        model.loadData();
+    } while (QDate::currentDate() != today);
 
     // The start becomes today, later than the kept end: no day is covered.
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-    QCOMPARE(model.getFilterTextDescription(), QStringLiteral("За период с %1 по 07.01.2025").arg(today));
+    const QString shown = today.toString("dd.MM.yyyy");
+    QCOMPARE(model.getFilterTextDescription(), QStringLiteral("За период с %1 по 07.01.2025").arg(shown));
     QCOMPARE(requestedBounds(m_session->server, "$lte"),
-        (QStringList {QDate::currentDate().toString(Qt::ISODate), "2025-01-08"}));
+        (QStringList {today.toString(Qt::ISODate), "2025-01-08"}));
     // With places cleared the pipeline has no storage condition.
     QVERIFY(!lastPipelineMatch(m_session->server).contains("StorageId"));
 }
